Several checks in the character record tests look at only part of the state they are about, so wrong records can pass. The account record test compares one of six values after each change, the link test counts list entries without saying who is listed, the second agent name broadcast is counted but not identified, and the reset test checks one coordinate of each position and ignores the sign of infinity. Please make these checks cover the whole state, and confirm that account and ally records can be made again after a reset. All existing expectations must still hold.

The weakness here is in what the tests compare, not in the client. Several expectations take one sample from a record that has more parts, or count entries without naming them. A handler that gets the sampled part right and the rest wrong therefore passes. I want each of these places to compare the state it talks about, with expected values that follow from the messages the test already sends.

The account name record is the clearest case. Message 48 sends the values 1 to 6, and the test reads only `data->values[5]`, expecting 6. Message 50 then sends 9, 8, 7, 6, 5, 4, and the test reads only `data->values[0]`, expecting 9. A record holding 1, 1, 1, 1, 1, 6 after the first message and 9, 0, 0, 0, 0, 0 after the second passes today. If the whole array is compared with `Words{1, 2, 3, 4, 5, 6}` and later with `Words{9, 8, 7, 6, 5, 4}`, both of those records fail, and the failure prints the full list.

The same test also delivers messages 49 and 50 back to back. Message 49 carries only a name, so it should leave the values alone, but message 50 overwrites them before anyone looks. If growing the name damaged the values, nothing would show it. The values have to be compared between the two messages. That comparison reads through the kept `data` pointer, so I first assert that the record has not moved. It has to be an `ASSERT_EQ`, because reading through a stale pointer would turn a clean failure into undefined behaviour. The later pointer check stays, since message 50 could move the record too.

In the agent name test, the final expectation says that two change broadcasts have been seen. The first one has its payload checked for agent 5, but the second is only counted. A client that reports agent 5 again when agent 6 gets its empty name still gives a count of 2 and passes. Reading the first word of the second payload and expecting 6 settles that. The size check becomes an assertion, because the next line indexes the second entry.

The link test has the same gap with lists. After player 2 moves from player 5 to player 6, the list of row 6 is checked only for a count of 1. A list holding 5, the player that 2 has just left, has that count as well. Comparing the contents with a single 2 rejects it. The list in row 0xffff gets the same treatment, with player 1 as its one entry.

Growing to row 0xffff deserves one more check. `TArray` moves its elements into a new block when it grows, and the rows own their link lists, so the older lists have to survive that move. At that point the row count is verified, but not what the old rows hold. The list of player 5 is 4, 3 before the growth and must still be 4, 3 after it. I fetch it again from the context, because a reference taken before the growth may point into the freed block.

The reset check on positions is wrong in a quieter way. It joins `std::isinf` of `lastReportedPos.x` with `std::isinf` of `heroFlagPoint.y`, so the other coordinate of each point is never read. If the reset leaves `lastReportedPos` at (infinity, 2) and `heroFlagPoint` at (1, infinity), the condition is true. `std::isinf` also accepts negative infinity, while the context documents positive infinity for x and y of both points. Comparing all four coordinates with `INFINITY` covers both problems, and a failure then names the coordinate and its value. `INFINITY` comes from the same standard math header as `std::isinf`, so no further include is needed.

After the reset, the test fills only a player row again. The account and ally records deserve the same proof, because both refuse a repeat while an earlier one exists. A reset that left something behind could make the next map's first message look like a repeat. Sending message 48 and message 169 once more, and then reading the new name, all six values and the ally's class, shows that both start afresh. I also expect no "sent twice" entry in the log, since that is the text a refused second account record leaves.

I considered comparing `Snapshot()` texts instead, which covers many fields at once. It suits a test that says nothing has changed, but here the expected state is new, so a snapshot would need a long literal tied to its text format. Comparing short lists keeps the expected values next to the messages that produce them.

None of this changes the client, and each present expectation is either kept or replaced by a stricter one that implies it. The order of the six account values is the order in which they are sent, which agrees with the two positions the test samples today. What remains is to run the whole suite, because these comparisons read parts of the records that the tests did not examine at these points before.

@@ -101,14 +101,20 @@
     const CharCliAcctNameData* data = CharCliGetAccountNameData();
     ASSERT_TRUE(data);
     EXPECT_EQ(Str(data->name), u"acct");
-    EXPECT_EQ(data->values[5], 6u);
+    // Compares all six values, since the last one alone would not show a value lost or misplaced
+    // before it.
+    EXPECT_EQ(Words(data->values, data->values + CHAR_ACCT_NAME_VALUES), (Words{1, 2, 3, 4, 5, 6}));
     Deliver(CRec(49).Str(u"a longer account name", 32));
+    // Checked between the two messages, because message 50 overwrites the values and would hide a
+    // name change that damaged them.
+    ASSERT_EQ(CharCliGetAccountNameData(), data);
+    EXPECT_EQ(Words(data->values, data->values + CHAR_ACCT_NAME_VALUES), (Words{1, 2, 3, 4, 5, 6}));
     Deliver(CRec(50).U(9).U(8).U(7).U(6).U(5).U(4));
     EXPECT_EQ(CharCliGetAccountNameData(), data);
     // The new name is longer than the one the record was made with, so the name has to grow
     // without the record moving.
     EXPECT_EQ(Str(data->name), u"a longer account name");
-    EXPECT_EQ(data->values[0], 9u);
+    EXPECT_EQ(Words(data->values, data->values + CHAR_ACCT_NAME_VALUES), (Words{9, 8, 7, 6, 5, 4}));
     EXPECT_EQ(data->zero, 0u);
     EXPECT_EQ(m_ui->Of(CHAR_UI_ACCT_NAME_DATA_CREATED).size(), 1u);
     EXPECT_EQ(m_ui->Of(CHAR_UI_ACCT_NAME_DATA_NAME).size(), 1u);
@@ -194,7 +200,11 @@
     // missing to empty counts as a change, where empty to empty did not.
     Deliver(CRec(153).U(6).U(1));
     Deliver(CRec(154).U(6).Str(u"", 32));
-    EXPECT_EQ(m_ui->Of(CHAR_UI_AGENT_NAME_CHANGED).size(), 2u);
+    const auto both = m_ui->Of(CHAR_UI_AGENT_NAME_CHANGED);
+    ASSERT_EQ(both.size(), 2u);
+    // The count would be the same if agent 5 were told a second time, so the payload has to name
+    // agent 6.
+    EXPECT_EQ(ByteLoadU32(both[1].data.data()), 6u);
 }
 
 TEST_F(Records, LinkedPlayersMoveBetweenListsAndGrowInBounds) {
@@ -212,7 +222,9 @@
     // the order of a list is not the order of linking.
     EXPECT_EQ(std::vector<uint32_t>(five.begin(), five.end()), (std::vector<uint32_t>{4, 3}))
         << "the last entry takes the removed one's place";
-    EXPECT_EQ(Ctx()->playerArray[6].link.linked.Count(), 1u);
+    // The new list must hold the player that moved; a count of 1 would fit any other id as well.
+    const auto& six = Ctx()->playerArray[6].link.linked;
+    EXPECT_EQ(std::vector<uint32_t>(six.begin(), six.end()), (std::vector<uint32_t>{2}));
     EXPECT_EQ(m_ui->Of(CHAR_UI_PLAYER_LINK_CHANGED).back().first, 2u);
     // Returns the record of the player that 2 is linked to, row 6, and not the record in its own
     // row.
@@ -235,7 +247,13 @@
     // 0xffff is the highest id accepted, so the array can grow to 65536 rows at most; 0x10000 is
     // refused in the test of bad ids below.
     EXPECT_EQ(Ctx()->playerArray.Count(), 0x10000u);
-    EXPECT_EQ(Ctx()->playerArray[0xffff].link.linked.Count(), 1u);
+    const auto& last = Ctx()->playerArray[0xffff].link.linked;
+    EXPECT_EQ(std::vector<uint32_t>(last.begin(), last.end()), (std::vector<uint32_t>{1}));
+    // Growing moves the rows to a new block, and each row owns its list. The list of player 5 is
+    // looked up again, as a reference from before the growth may point into the old block.
+    const auto& moved = Ctx()->playerArray[5].link.linked;
+    EXPECT_EQ(std::vector<uint32_t>(moved.begin(), moved.end()), (std::vector<uint32_t>{4, 3}))
+        << "the lists survive the growth";
 }
 
 TEST_F(Records, RemovedPlayerLeavesTheLinkListItWasIn) {
@@ -388,7 +406,12 @@
     EXPECT_EQ(c->factionValue[3], 13u) << "the value of message 236 outlives the map";
     // Positions go back to infinity and not to 0, because (0, 0) would be a real place. The plane
     // has no such marker and becomes 0.
-    EXPECT_TRUE(std::isinf(c->lastReportedPos.x) && std::isinf(c->heroFlagPoint.y));
+    // Both points held finite numbers before the reset, so each of the four coordinates has to be
+    // written. The marker is positive infinity, and the comparison refuses the negative one.
+    EXPECT_EQ(c->lastReportedPos.x, INFINITY);
+    EXPECT_EQ(c->lastReportedPos.y, INFINITY);
+    EXPECT_EQ(c->heroFlagPoint.x, INFINITY);
+    EXPECT_EQ(c->heroFlagPoint.y, INFINITY);
     EXPECT_EQ(c->lastReportedPos.plane, 0u);
 
     // The records fill again afterwards.
@@ -396,6 +419,18 @@
     // Filling a row again shows that the reset leaves the arrays in a state that can grow from
     // nothing.
     EXPECT_EQ(CharCliPlayerGetAgentId(4), 20u);
+    // The account record and the ally row refuse a repeat while an earlier one exists. After the
+    // reset both messages count as first ones again, and the new contents are taken.
+    Deliver(CRec(48).Str(u"other", 32).U(6).U(5).U(4).U(3).U(2).U(1));
+    const CharCliAcctNameData* data = CharCliGetAccountNameData();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(Str(data->name), u"other");
+    EXPECT_EQ(Words(data->values, data->values + CHAR_ACCT_NAME_VALUES), (Words{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(LoggedContaining("sent twice"), 0);
+    Deliver(CRec(169).U(20).U(7).U(0x20000009));
+    const CharCliAlly* ally = CharCliAllyFind(c, 20);
+    ASSERT_TRUE(ally);
+    EXPECT_EQ(ally->npcClass, 0x20000009u);
 }
 
 }  // namespace
